When cairo fails while one of the two teachers' templates is being drawn, for example because it rejects a text or cannot select a font, the generator can still write the half-drawn bitmap and report success. Such a failure should make that template fail: cairo's reason goes to stderr with the file's path, and no bitmap is written. Otherwise a teacher may get a template with missing marks.

Both template functions end the same way: they call `cairo_destroy(cr)` and then decide whether to call `WriteBmp`. In `MakeTemplate` the decision rests on `CheckParts(path, false) && named`, in `MakeDrawingTemplate` on `ok`. Neither ending asks cairo whether the drawing worked. A cairo context keeps its first error and turns the drawing calls after it into no-ops, and that error goes away with the context. The surface does not normally take over an error such as a rejected string, so what reaches `WriteBmp` looks like a valid image that merely lacks everything after the failure.

Suppose cairo rejects a name in `MakeDrawingTemplate` with `CAIRO_STATUS_INVALID_STRING` and `ok` is still true at the end. Today `written` is then whatever `WriteBmp` returns, so an incomplete picture is saved and the function returns true. The layout checks probably do not help here, because cairo reports zero extents once the context has failed, and an empty box fits almost anywhere. With the status read first, `ok` becomes false, `WriteBmp` is not called, and stderr gets the path followed by cairo's own text for the status. For a drawing with `CAIRO_STATUS_SUCCESS`, `ok` keeps its value and the same write follows.

The status has to be read before the context is destroyed, so I put the two steps together in a small helper, `FinishDrawing`, which both functions call where they now destroy `cr`. Checking after every drawing call would be noisy and would gain nothing, since the first error stays in the context until the end. Checking `cairo_surface_status(s)` instead would miss the errors that belong only to the context, and those are the ones that matter here. A surface that could not be created is covered as well, because `cairo_create` on it returns a context that is already in an error state.

In `MakeTemplate` the result has to come before `CheckParts`. After a failed drawing the recorded parts are probably empty boxes, and any complaint about them would only hide the real cause. In `MakeDrawingTemplate` I call the helper before combining its result with `ok`, so the context is freed and its error reported even when a control has already failed. The "cannot write" messages need no change: they depend on `laidOut` and `ok`, so a failed drawing does not also produce a message about writing. The surface is still destroyed on every path.

The caller in `picture_sets.cpp` already combines both return values with its own `ok`, so a false result reaches it without further work. A test should pin down that both templates are still written and return true in a normal run. The failing path needs a way to provoke a cairo error, such as a name that is not valid UTF-8; there the function should return false and create no file at a fresh path.

@@ -81,6 +81,18 @@
          part.bottom <= place.bottom;
 }
 
+// Ends the drawing and frees its context. After its first error a context ignores all further
+// drawing and keeps that error to itself, so the surface would pass for a finished picture:
+// the error is asked for here, before it is lost. Says on stderr, for the file at path, what
+// went wrong. Returns whether everything was drawn.
+bool FinishDrawing(cairo_t* cr, const std::string& path) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: drawing failed: %s\n", path.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
 const ControlName* FindControlName(int id) {
   for (const ControlName& name : kControlNames) {
     if (name.id == id) return &name;
@@ -141,9 +153,10 @@
     DrawPartText(cr, "note", kNoteStyle, kRuleText, kTemplateNote[line], X(pl::kWidthDu / 2.0),
                  Y(kTemplateNoteTopDu) + 20 * line, Align::kCentre);
   }
-  cairo_destroy(cr);
-
-  const bool laidOut = CheckParts(path, false) && named;
+  const bool drawn = FinishDrawing(cr, path);
+
+  // The parts of a failed drawing have no true places, so they are not worth checking.
+  const bool laidOut = drawn && CheckParts(path, false) && named;
   const bool written = laidOut && WriteBmp(path, s);
   cairo_surface_destroy(s);
   if (laidOut && !written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -208,7 +221,7 @@
     }
     DrawText(cr, kMarkStyle, kOutline, mark->name, (left + right) / 2, baseline, Align::kCentre);
   }
-  cairo_destroy(cr);
+  ok = FinishDrawing(cr, path) && ok;
 
   const bool written = ok && WriteBmp(path, s);
   cairo_surface_destroy(s);
